Drawing a wide keyed add or blend decides in two places whether to use the source's key spans, and asks the source plane for them twice. The two conditions must be kept in step by hand. When a plane is drawn onto itself, the second request comes after the plane is marked as changed but before its pixels are written, so later blits may reuse outdated spans. Make that decision and the lookup once per blit, early enough that later blits see the new pixels. Also remove the repeated pixel address arithmetic from the drawing code. Drawn pixels otherwise stay the same.

The rule for drawing by key spans exists twice. `Blit` tests for `KeyedAdd` or `KeyedBlend`, an unstretched plan and a width of at least `kSpanWidth`, then calls `source->SpansOfKey()` and ignores the result. `ExecuteWith` works out the same rule from its template arguments as `Keyed && !kCopy && plan.width >= kSpanWidth`, inside its unstretched branch, and calls `sourcePlane.SpansOfKey()` again for the pointer it really uses. If somebody changes one condition and forgets the other, nothing fails to compile, and the early lookup silently stops covering the late one.

The discarded call in `Blit` is there for its ordering: its comment says that the spans are found before the target is written, because the target may be the source. That ordering is not quite sufficient. `target.Pixels()` is called after the first lookup, while the frame is being built, and the non-const `Pixels()` increments the plane's version. The second lookup therefore happens after that increment, although no pixel has been written yet.

Take a plane 200 pixels wide, at version 1, drawn onto itself with `KeyedBlend` at x = 20, so that 180 columns remain after clipping. The first lookup records spans for version 1. `target.Pixels()` moves the plane to version 2, and the second lookup probably rebuilds the spans for version 2, since `KeySpans` carries a version for exactly that comparison. The blend then writes pixels through the raw pointer, which leaves the version at 2. The next wide keyed mix from this plane finds spans that claim to be current but describe the picture before the blend. I infer the comparison from the version field and the documented rebuild rule, so the body of `SpansOfKey` still has to be checked.

With a single lookup before `target.Pixels()`, the same blit takes spans recorded at version 1, draws from them, and leaves the plane at version 2. The pixels of this blit do not change, because in both cases the spans are taken before anything is written. The difference is that the recorded version no longer matches the plane's, so the next use as a source has a reason to rebuild. This is the only effect a caller can notice, and it is limited to wide, unstretched keyed mixes of a plane onto itself.

So I let `Blit` make the decision and hand over its result. `Frame` already carries everything the row code needs to know about the two surfaces, so a `keySpans` pointer belongs there, null when the blit draws whole rows. `ExecuteWith`, `Execute`, `ExecuteWide` and `Run` then no longer need the `sourcePlane` parameter, which they only pass along to reach the second lookup. The seven cases of the switch get shorter for the same reason.

The alternative is to keep the decision in `ExecuteWith` and delete the early call in `Blit`. That also removes the duplicated condition, but it keeps the lookup after `target.Pixels()`, which is the wrong side of the version increment. Moving the `target.Pixels()` call down into the row code would be more intrusive. `Blit` knows the operation, the plan and the source, so it is the natural owner of the rule.

There is one trap in how the frame is built. Members of a braced initializer are evaluated from left to right, and `target.Pixels()` comes first. If I wrote the `SpansOfKey()` call directly as the last initializer, it would run after the increment and bring the problem back. The lookup therefore gets its own `keySpans` variable above the frame, and the comment there explains why it must come before `target.Pixels()`.

The pointer stays valid for the whole blit. `Pixels()` only increments the version and does not touch the stored spans, and after this change the drawing code has no access to the source plane with which to request a rebuild. For a plane drawn onto itself the raw pixels come from `snapshot`, so both inputs are fixed before the first write.

In `ExecuteWith` I keep a compile-time part of the test: the local `keySpans` is `Keyed && !kCopy ? f.keySpans : nullptr`. `Blit` already passes null for those operations, so this is not a second decision. It lets the compiler see a constant null in the plain copy, add and blend instantiations and drop the span branch there, just as the constant operands of the old `spans` flag do. The loop then tests `keySpans` itself, and the separate boolean disappears.

The other repetition is the address arithmetic. The block copy, the row copies, the unstretched start pointers and the stretched rows each spell out row times pitch, most of them with a column added. `TargetAt` and `SourceAt` on `Frame` state this once. With a `targetPitch` of 640, `dstX` 10, `dstY` 5 and `j` 2, the present row copy writes at offset 7 * 640 + 10 = 4490, and `TargetAt(10, 7)` gives the same offset. The row number is still an `int` multiplied by a `std::size_t`, so the conversion is unchanged too. The whole-plane copy and the source row in the stretched path use column 0.

The AVX2 entry point needs some care, because 32-byte vectors must not cross a call into code built without AVX2. The two accessors take integers and return pointers, so they are harmless even when they are not inlined, and `ExecuteWide` is marked `flatten` in any case. `Frame` remains an aggregate, since member functions do not affect that, so the braced initialization still works with one more value.

A test should draw a plane at least 148 pixels wide onto itself at x = 20 with `KeyedBlendByAlpha` or `KeyedAddBlit`, then use it as the source of a second wide keyed mix and compare the result with pixels worked out one at a time. Running it with wide and narrow lanes through `UseWideLanes` covers both entry points. Widths of 127 and 128 are worth including as well: the first must draw whole rows and the second by spans, with equal pixels in the shared columns.

@@ -128,36 +128,40 @@
     std::size_t targetPitch;
     const Pixel* source;
     std::size_t sourcePitch;
+    // The source's key spans when the blit draws by them; null when it draws whole rows.
+    const CPlaneBase::KeySpans* keySpans;
+
+    Pixel* TargetAt(int x, int y) const { return target + y * targetPitch + x; }
+    const Pixel* SourceAt(int x, int y) const { return source + y * sourcePitch + x; }
 };
 
 template <class Op, bool Keyed, class V>
-LARKWIND_ROW_HELPER void ExecuteWith(const CPlaneBase& sourcePlane, const Frame& f, const BlitPlan& plan,
-                                     RowArgs args) {
+LARKWIND_ROW_HELPER void ExecuteWith(const Frame& f, const BlitPlan& plan, RowArgs args) {
     constexpr bool kCopy = std::is_same_v<Op, CopyOp>;
     if (!plan.stretched && !Keyed && kCopy) {
         if (plan.width == static_cast<int>(f.targetPitch) && f.targetPitch == f.sourcePitch) {
             // Whole rows of planes of one width: one block.
-            std::memcpy(f.target + plan.dstY * f.targetPitch, f.source + plan.srcY * f.sourcePitch,
+            std::memcpy(f.TargetAt(0, plan.dstY), f.SourceAt(0, plan.srcY),
                         sizeof(Pixel) * f.targetPitch * plan.height);
             return;
         }
         // The library's copy uses the widest moves the machine has.
         for (int j = 0; j < plan.height; ++j)
-            std::memcpy(f.target + (plan.dstY + j) * f.targetPitch + plan.dstX,
-                        f.source + (plan.srcY + j) * f.sourcePitch + plan.srcX, sizeof(Pixel) * plan.width);
+            std::memcpy(f.TargetAt(plan.dstX, plan.dstY + j), f.SourceAt(plan.srcX, plan.srcY + j),
+                        sizeof(Pixel) * plan.width);
         return;
     }
     if (!plan.stretched) {
-        Pixel* d = f.target + plan.dstY * f.targetPitch + plan.dstX;
-        const Pixel* s = f.source + plan.srcY * f.sourcePitch + plan.srcX;
+        Pixel* d = f.TargetAt(plan.dstX, plan.dstY);
+        const Pixel* s = f.SourceAt(plan.srcX, plan.srcY);
         constexpr bool kFetch = !kCopy;
         for (int j = 0; kFetch && j < std::min(plan.height, kFetchAheadRows); ++j) {
             FetchRow(s + j * f.sourcePitch, plan.width);
             FetchRow(d + j * f.targetPitch, plan.width);
         }
-        // Wide keyed mixes touch only the spans between long stretches of key pixels.
-        const bool spans = Keyed && !kCopy && plan.width >= kSpanWidth;
-        const CPlaneBase::KeySpans* keySpans = spans ? &sourcePlane.SpansOfKey() : nullptr;
+        // Wide keyed mixes touch only the spans between long stretches of key pixels. Blit
+        // decides; the other operations have a constant null here, so they carry no span code.
+        const CPlaneBase::KeySpans* keySpans = Keyed && !kCopy ? f.keySpans : nullptr;
         const std::uint32_t left = static_cast<std::uint32_t>(plan.srcX);
         const std::uint32_t right = left + static_cast<std::uint32_t>(plan.width);
         for (int j = 0; j < plan.height; ++j, d += f.targetPitch, s += f.sourcePitch) {
@@ -165,7 +169,7 @@
                 FetchRow(s + kFetchAheadRows * f.sourcePitch, plan.width);
                 FetchRow(d + kFetchAheadRows * f.targetPitch, plan.width);
             }
-            if (!spans) {
+            if (!keySpans) {
                 RowOf<Op, Keyed, V>(d, s, plan.width, args);
                 continue;
             }
@@ -191,25 +195,23 @@
     for (int j = 0; j < plan.height; ++j) {
         const int sy = plan.source.top + MapBack(plan.dstY + j - plan.originY, sourceHeight, plan.fullHeight);
         if (sy != gatheredRow) {
-            const Pixel* s = f.source + sy * f.sourcePitch;
+            const Pixel* s = f.SourceAt(0, sy);
             for (int i = 0; i < plan.width; ++i) gathered[i] = s[columns[i]];
             gatheredRow = sy;
         }
-        RowOf<Op, Keyed, V>(f.target + (plan.dstY + j) * f.targetPitch + plan.dstX, gathered.data(), plan.width,
-                            args);
+        RowOf<Op, Keyed, V>(f.TargetAt(plan.dstX, plan.dstY + j), gathered.data(), plan.width, args);
     }
 }
 
 template <class Op, bool Keyed>
-void Execute(const CPlaneBase& sourcePlane, const Frame& f, const BlitPlan& plan, RowArgs args) {
-    ExecuteWith<Op, Keyed, Lanes8>(sourcePlane, f, plan, args);
+void Execute(const Frame& f, const BlitPlan& plan, RowArgs args) {
+    ExecuteWith<Op, Keyed, Lanes8>(f, plan, args);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 template <class Op, bool Keyed>
-[[gnu::target("avx2"), gnu::flatten]] void ExecuteWide(const CPlaneBase& sourcePlane, const Frame& f, const BlitPlan& plan,
-                                         RowArgs args) {
-    ExecuteWith<Op, Keyed, Lanes16>(sourcePlane, f, plan, args);
+[[gnu::target("avx2"), gnu::flatten]] void ExecuteWide(const Frame& f, const BlitPlan& plan, RowArgs args) {
+    ExecuteWith<Op, Keyed, Lanes16>(f, plan, args);
 }
 
 // Asked once; the processor's feature table is filled first, since this runs among the
@@ -222,11 +224,11 @@
 #endif
 
 template <class Op, bool Keyed>
-void Run(const CPlaneBase& sourcePlane, const Frame& f, const BlitPlan& plan, RowArgs args) {
+void Run(const Frame& f, const BlitPlan& plan, RowArgs args) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (useWideVectors) return ExecuteWide<Op, Keyed>(sourcePlane, f, plan, args);
+    if (useWideVectors) return ExecuteWide<Op, Keyed>(f, plan, args);
 #endif
-    Execute<Op, Keyed>(sourcePlane, f, plan, args);
+    Execute<Op, Keyed>(f, plan, args);
 }
 
 } // namespace
@@ -305,19 +307,21 @@
         snapshot.assign(sourcePixels, sourcePixels + static_cast<std::size_t>(source->Width()) * source->Height());
         sourcePixels = snapshot.data();
     }
-    // The key spans are found before the target is written, which may be the source.
-    if ((op == BlitOp::KeyedAdd || op == BlitOp::KeyedBlend) && !plan.stretched && plan.width >= kSpanWidth)
-        source->SpansOfKey();
+    // The key spans are looked up once, before target.Pixels() marks the target as changed:
+    // the target may be the source, and its spans must not pass for those of the new pixels.
+    const bool keyedMix = op == BlitOp::KeyedAdd || op == BlitOp::KeyedBlend;
+    const bool bySpans = keyedMix && !plan.stretched && plan.width >= kSpanWidth;
+    const CPlaneBase::KeySpans* keySpans = bySpans ? &source->SpansOfKey() : nullptr;
     const Frame frame{target.Pixels(), static_cast<std::size_t>(target.Width()), sourcePixels,
-                      static_cast<std::size_t>(source->Width())};
+                      static_cast<std::size_t>(source->Width()), keySpans};
     switch (op) {
-    case BlitOp::Copy: Run<CopyOp, false>(*source, frame, plan, args); break;
-    case BlitOp::Keyed: Run<CopyOp, true>(*source, frame, plan, args); break;
-    case BlitOp::Add: Run<AddOp, false>(*source, frame, plan, args); break;
-    case BlitOp::KeyedAdd: Run<AddOp, true>(*source, frame, plan, args); break;
-    case BlitOp::AddScaled: Run<AddScaledOp, false>(*source, frame, plan, args); break;
-    case BlitOp::Blend: Run<BlendOp, false>(*source, frame, plan, args); break;
-    case BlitOp::KeyedBlend: Run<BlendOp, true>(*source, frame, plan, args); break;
+    case BlitOp::Copy: Run<CopyOp, false>(frame, plan, args); break;
+    case BlitOp::Keyed: Run<CopyOp, true>(frame, plan, args); break;
+    case BlitOp::Add: Run<AddOp, false>(frame, plan, args); break;
+    case BlitOp::KeyedAdd: Run<AddOp, true>(frame, plan, args); break;
+    case BlitOp::AddScaled: Run<AddScaledOp, false>(frame, plan, args); break;
+    case BlitOp::Blend: Run<BlendOp, false>(frame, plan, args); break;
+    case BlitOp::KeyedBlend: Run<BlendOp, true>(frame, plan, args); break;
     }
     return 0;
 }
